The benchmark runs in LocationBench each work out and publish their own figures. The number of events fed in, the items processed and the "events/s" counter are written out three times. The solver run and the cube package run also repeat the allocation counting around the timed loop and the located share. A change to how a figure is defined has to be made in every copy, or the runs stop being comparable with each other and with the baseline. Please define each of these figures in one place, leaving benchmark names, counter names, reported values and the timed work as they are.

RunSolver, RunCubePackage and RunForwardModel all follow their timed loop with the same three statements. They multiply state.iterations() by kEvents, pass the product to SetItemsProcessed, and store it as the "events/s" counter with kIsRate. RunSolver and RunCubePackage share more than that. Both read g_allocations before the loop, read it again afterwards to fill "allocs/event", and then fill "located". The only real difference between those two functions, from the first counter read onwards, is what one round does.

This matters because the figures exist to be compared. The forward model is the baseline for the solver runs, and the cube package is measured against the same kind of batch. If somebody redefines an event or moves one of the allocation reads in one function only, the code still compiles and the columns keep their names, but they no longer mean the same thing. Nothing in the present code prevents that.

There is already a small divergence in form. RunSolver keeps located as a uint64_t and divides it by kEvents when it stores the counter, while RunCubePackage divides immediately and keeps accepted as a double. Both give the same kind of share today, but a reader has to check two expressions to see that. I want the division in one place, with both callers handing over a plain count.

I plan two helpers, because the runs share two different amounts of code. ReportEventRate does the three statements common to all three runs and returns the number of events. TimeRounds is a template for the two solving runs: it reads the allocation counter, runs the timed loop over a callable, calls ReportEventRate, and stores "allocs/event" and "located". RunForwardModel calls only ReportEventRate, since it has no allocation or located figures today and should not gain any.

A single reporting function that takes before and located would be smaller, but it would leave the first counter read and the loop duplicated. The placement of that first read is the delicate part: it has to come after the warm-up and directly before the loop. With TimeRounds owning both reads and the loop between them, a caller cannot slip other work into the counted stretch by accident. I pass the round as a template parameter rather than a std::function, because a type-erased call would add an indirection to the timed path and could add an allocation of its own. The lambdas capture by reference, and the compiler can inline them.

I leave the warm-up pass with the callers. The two warm-ups look alike, but the package run must read ClusterCount between Process and Clear, whereas the solver run takes results.size() after Run. Pulling that into the helper would need a second callable or a return value from every round, which complicates the timed path for the sake of a few lines. The located count therefore goes in as a uint64_t argument, taken by value before timing starts. That is important for RunSolver, whose results vector is cleared and refilled in every round.

The order of statements after the loop needs care too. At present "events/s" is stored in state.counters before g_allocations is read for the second time, and inserting a new counter probably allocates. That allocation is then part of the reported count, although it is tiny once spread over all events. Reading the counter earlier would arguably be cleaner, but it would change a reported value, so TimeRounds calls ReportEventRate first and reads g_allocations second, exactly as now.

Take a run of 10 iterations. With kEvents at 1024, events is 10240 in the present code, and that number goes to SetItemsProcessed and to "events/s". ReportEventRate computes the same 10240 from the same expression. If the allocation counter rose by 5120 between the two reads, "allocs/event" is 0.5 both before and after. If the package's warm-up leaves 1000 clusters, the present code stores 1000 / 1024 = 0.9765625 in accepted and publishes it at the end. In the new form accepted holds 1000, and TimeRounds does the same division on the same double value, so "located" is again 0.9765625.

The work inside a round stays put. The solver round still clears results, sets the input, runs the solver and passes results.data() to DoNotOptimize. The package round still calls Process and then Clear. The comment at the top of the namespace describes the allocation reads and the event rate as things the runs do themselves, so I point it at the two helpers instead.

No unit test fits naturally here, since the observable output is the benchmark report. What should be checked is that each benchmark keeps its set of counters: all of them with "events/s", the solver and package runs also with "allocs/event" and "located", and the two baselines without those last two. The "located" values should match exactly before and after, because the batches are generated from a fixed seed. The timings can only be compared within normal noise.

@@ -22,8 +22,8 @@
 // functions push that batch repeatedly through a solver, the cube package or the bare distance
 // model. A builder must add its sensors and set dimensions before MakeBatch, which asks the layout
 // for distances to derive arrival times. The solver and package runs make one untimed pass first,
-// then read the shared allocation counter before and after the timed loop. Rates count events fed
-// in, whether or not they were located.
+// then go through TimeRounds, which reads the shared allocation counter before and after the timed
+// loop. ReportEventRate counts events fed in, whether or not they were located, for every run.
 constexpr double kPi = 3.14159265358979323846;
 // Distance units per microsecond. The generator and the solvers must use the same value, or the
 // arrival times no longer fit the model being solved.
@@ -223,6 +223,29 @@
     return sc;
 }
 
+// Reports the rate of events fed in over all timed rounds and returns their number.
+double ReportEventRate(benchmark::State& state)
+{
+    const double events = static_cast<double>(state.iterations()) * kEvents;
+    state.SetItemsProcessed(static_cast<int64_t>(events));
+    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    return events;
+}
+
+// Times `solveBatch`, which must feed the whole batch once per call, and reports the event rate,
+// the heap allocations per event and the located share. The caller makes the warm-up pass
+// beforehand and passes the number of events located in it.
+template <typename RoundFn>
+void TimeRounds(benchmark::State& state, uint64_t located, RoundFn solveBatch)
+{
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state)
+        solveBatch();
+    const double events = ReportEventRate(state);
+    state.counters["allocs/event"] = static_cast<double>(g_allocations.load() - before) / events;
+    state.counters["located"] = static_cast<double>(located) / kEvents;
+}
+
 void RunSolver(benchmark::State& state, Scenario sc)
 {
     Locate& solver = *sc.layout->Solver();
@@ -237,19 +260,13 @@
     solver.Run(results);
     // Taken from the warm-up pass; the same batch is solved in every round.
     const uint64_t located = results.size();
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) {
+    TimeRounds(state, located, [&] {
         // Clearing keeps the capacity, so later rounds reuse the storage.
         results.clear();
         solver.SetInput(sc.batch.data(), count);
         solver.Run(results);
         benchmark::DoNotOptimize(results.data());
-    }
-    const double events = static_cast<double>(state.iterations()) * kEvents;
-    state.SetItemsProcessed(static_cast<int64_t>(events));
-    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
-    state.counters["allocs/event"] = static_cast<double>(g_allocations.load() - before) / events;
-    state.counters["located"] = static_cast<double>(located) / kEvents;
+    });
 }
 
 // The cube package as a view drives it: solve, accept, clamp and keep clusters with copies of
@@ -267,18 +284,12 @@
     const auto count = static_cast<int>(sc.batch.size());
     package.Process(sc.batch.data(), count);
     // Must be read before Clear, which empties the clusters of the warm-up round.
-    const double accepted = static_cast<double>(package.ClusterCount()) / kEvents;
+    const uint64_t accepted = package.ClusterCount();
     package.Clear();
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) {
+    TimeRounds(state, accepted, [&] {
         package.Process(sc.batch.data(), count);
         package.Clear();
-    }
-    const double events = static_cast<double>(state.iterations()) * kEvents;
-    state.SetItemsProcessed(static_cast<int64_t>(events));
-    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
-    state.counters["allocs/event"] = static_cast<double>(g_allocations.load() - before) / events;
-    state.counters["located"] = accepted;
+    });
 }
 
 // Baseline: turn the records into times and evaluate the distance model once per hit.
@@ -302,9 +313,7 @@
         benchmark::DoNotOptimize(sum);
     }
     // An event here costs one distance per sensor: 4 for the plane baseline and 8 for the cube.
-    const double events = static_cast<double>(state.iterations()) * kEvents;
-    state.SetItemsProcessed(static_cast<int64_t>(events));
-    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    ReportEventRate(state);
 }
 
 // The scenario expression is evaluated whenever the benchmark function is called, ahead of its
